The level rules leave no trace of what they decide. When a pupil stays where they are, is set back or lands on an unexpected exercise, nobody can tell whether the rules worked as meant or the data was wrong. Please add diagnostics. A settings record or route that does not fit the map, such as a step-back target that is missing or is a heading, should give a warning that identifies the pupil and the exercise. On request, each pass should also report the result it handled and what it changed. The outcomes themselves must stay as they are.

The rules take a copy of the settings record, change it and hand it back. `applyLevelRules` simply returns what `LevelRules(input, options).run()` produces, and nothing on the way says why a route moved or stayed. The run loop calls this for the pupil program, so a wrong route shows up only later, as a pupil at a strange exercise. By then the record that caused it has probably been overwritten.

The silent places are not all alike. Some are normal decisions, such as a refused step back because the exercise has no target. Others mean that the data contradicts itself, such as a `TerugZettenNaarNo` that names an exercise missing from the map. Today both cases give the same `HardSums` text and the same `false`. I want the second kind to be noticed without anyone asking for it, and the first kind to be available when somebody is investigating.

That split decides the severity. Contradictory data becomes a warning, and an ordinary decision becomes a debug line. I use a Qt logging category because the file already depends on QtCore and a category can be switched with a logging rule. Its default level is `QtInfoMsg`, so warnings appear and debug lines stay off until someone enables them. A new field in the outcome would be the other obvious route, but that changes a struct that the callers and tests use, and each caller would have to print it.

Every line needs to say whose record it concerns. A small helper, `logPrefix`, puts the pupil number, the map number and the planned exercise number in front. I keep to the number and log no name, since the record I have here carries only `pupilNo` and that is enough to find the row.

For the ordinary trace I prefer one line per pass to a debug call beside every assignment. `logPass` compares the settings that came in with the settings that go out and lists only the fields that differ, together with `newestTerugGezet` and `endsClick` when they are set. Because it compares two records, it reports the net effect of a pass whichever rule caused it. If nothing differs and neither of the two is set, it says "no change", which is itself a useful answer when a pupil seems stuck.

Take pupil 7 in map 1, planned at exercise 1004, who passes 1004 on screen 3, and suppose the rules move the route to 1005 and raise `levelsCorrectCount` from 0 to 1. At present the caller gets that outcome and no trace exists. With debug enabled it gets the same outcome, and the log reads "pupil 7, map 1, exercise 1004: passed exercise 1004 on screen 3 - exerciseNo: 1004 -> 1005, levelsCorrectCount: 0 -> 1".

Building that text means a number of string conversions, so `logPass` first asks the category whether debug is enabled and returns at once if it is not. The macro would suppress the output anyway, but not the work of collecting the changes beforehand. In normal use `logPass` therefore costs a pass one extra check.

In `LeerlingTerugZetten` the refusal has three causes behind one condition. If `targetNo` is below 1, the exercise simply has no way back, and that is a debug line. If the target is absent from the list or has a `Tag` other than 0, the route itself is wrong, and the warning says which of the two it is. With `TerugZettenNaarNo` 1001 pointing at a heading, the pupil still reads `HardSums` and stays, but the log now says "TerugZettenNaarNo 1001 is a heading, the pupil stays".

The same method has a quieter loss. When `teruggezet` is already at `MaxSetBackDepth`, the last slot is overwritten, so the exercise stored there can no longer be returned to. The existing comment shows that this is intended, so I do not warn. A debug line names the exercise that is forgotten, and it has to be written before the slot takes its new value.

The return from a set-back matters most to me. `LeerlingVooruitZetten` takes the exercise number from a slot and assigns it to the route without checking it. Suppose `teruggezet` is 1 but slot 1 holds 0, and the map has no exercise 0. Today a pass sets `exerciseNo` to 0 and lowers the depth to 0, silently. With the change the route still goes to 0, but a warning says that slot 1 holds exercise 0, which is not in the map. A depth above `MaxSetBackDepth` also gets a warning, because `std::clamp` hides it by using the last slot.

It is tempting to repair that case and keep the pupil in place. I leave it alone, because it would change the route and the message for existing records, and the right repair is a separate decision. The warnings are what would show whether such records occur at all. They are written before `exerciseNo` changes, so the prefix still shows where the pupil was.

In `advance`, a run whose `ExerciseMapNo` and `OrderNo` match no row returns early with nothing said. That now gives a warning with the order number, the map number and the number of rows, which makes an empty list easy to recognise. When a row is found but its `ExerciseNo` differs from the planned one, the rules deliberately go on from what was run, so that is only a debug line.

`AantalOnvoldoendesTellen` returns 0 both for a planned exercise of -1 and for one missing from the map. I separate the two, since -1 looks like a deliberate marker and should stay quiet, while a missing exercise means that failures are never counted there. Both still return 0. The final count gets a debug line too, because it explains why a failure did or did not lead to a step back. It remains to be checked whether the run loop ever passes a list without the planned exercise on purpose; if so, this warning would be too loud there.

Existing tests compare outcomes, and those do not change, though a test that feeds broken data will now print warnings. New tests could install a message handler and pin three things: a heading as target gives one warning while a target of 0 gives none, an empty slot warns and still yields exercise 0, and a pass with the category's debug enabled lists exactly the changed fields. They should check the category and the numbers rather than whole sentences, so that the wording can be improved later.

@@ -10,6 +10,9 @@
 #include "foundation/Misc.h"
 #include "foundation/automation/ModuleFacts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -51,6 +54,61 @@
 const QString Ja = QStringLiteral("Ja");
 const QString Nee = QStringLiteral("Nee");
 
+// Warnings tell of a settings record or a route that does not fit the map; debug lines tell what
+// the rules decided. Debug stays off until a logging rule sets vnt.levelrules.debug=true.
+Q_LOGGING_CATEGORY(lcLevelRules, "vnt.levelrules", QtInfoMsg)
+
+// The start of every log line: whose record it is and where its route stands at that moment.
+QString logPrefix(const PupilSettingsRow& settings) {
+    return QStringLiteral("pupil %1, map %2, exercise %3:")
+        .arg(settings.pupilNo)
+        .arg(settings.exerciseMapNo)
+        .arg(settings.exerciseNo);
+}
+
+// One debug line for a whole pass: the result it handled and every field the rules changed.
+void logPass(const LevelRuleInput& input, const LevelRuleOutcome& outcome) {
+    // Collecting the changes is wasted work when nobody reads them.
+    if (!lcLevelRules().isDebugEnabled())
+        return;
+
+    const PupilSettingsRow& before = input.settings;
+    const PupilSettingsRow& after = outcome.settings;
+    QStringList notes;
+    const auto noteText = [&](const QString& field, const QString& from, const QString& to) {
+        if (from != to)
+            notes << QStringLiteral("%1: %2 -> %3").arg(field, from, to);
+    };
+    const auto noteNumber = [&](const QString& field, int from, int to) {
+        noteText(field, QString::number(from), QString::number(to));
+    };
+
+    noteText(QStringLiteral("status"), before.status, after.status);
+    noteNumber(QStringLiteral("exerciseMapNo"), before.exerciseMapNo, after.exerciseMapNo);
+    noteNumber(QStringLiteral("exerciseNo"), before.exerciseNo, after.exerciseNo);
+    noteNumber(QStringLiteral("tag"), before.tag, after.tag);
+    noteNumber(QStringLiteral("teruggezet"), before.teruggezet, after.teruggezet);
+    for (int slot = 1; slot <= MaxSetBackDepth; ++slot)
+        noteNumber(QStringLiteral("teruggezetVan slot %1").arg(slot),
+                   before.teruggezetVan[slot - 1], after.teruggezetVan[slot - 1]);
+    noteNumber(QStringLiteral("levelsCorrectCount"), before.levelsCorrectCount,
+               after.levelsCorrectCount);
+    noteNumber(QStringLiteral("testLevelCount"), before.testLevelCount, after.testLevelCount);
+    noteNumber(QStringLiteral("deltaThinkingTime"), before.deltaThinkingTime,
+               after.deltaThinkingTime);
+    if (!outcome.newestTerugGezet.isEmpty())
+        notes << QStringLiteral("newestTerugGezet: %1").arg(outcome.newestTerugGezet);
+    if (outcome.endsClick)
+        notes << QStringLiteral("endsClick");
+    if (notes.isEmpty())
+        notes << QStringLiteral("no change");
+
+    qCDebug(lcLevelRules).noquote()
+        << logPrefix(before) << (input.newest.ResultsOK ? "passed" : "failed") << "exercise"
+        << input.newest.ExerciseNo << "on screen" << input.run.ExercisePageNo << "-"
+        << notes.join(QStringLiteral(", "));
+}
+
 // Gives an index into the list, or -1, which callers must test before indexing.
 qsizetype findExercise(const QList<ExerciseRow>& exercises, int exerciseNo) {
     const auto it = std::find_if(exercises.begin(), exercises.end(), [&](const ExerciseRow& row) {
@@ -174,6 +232,15 @@
         const int targetNo = in_.exercises[current].TerugZettenNaarNo;
         const qsizetype target = targetNo < 1 ? -1 : findExercise(in_.exercises, targetNo);
         if (target < 0 || in_.exercises[target].Tag != 0) {
+            // An exercise without a way back is normal; a number that leads nowhere is a fault
+            // in the route.
+            if (targetNo < 1)
+                qCDebug(lcLevelRules).noquote()
+                    << logPrefix(s()) << "no exercise to go back to, the pupil stays";
+            else
+                qCWarning(lcLevelRules).noquote()
+                    << logPrefix(s()) << "TerugZettenNaarNo" << targetNo
+                    << (target < 0 ? "is not in the map," : "is a heading,") << "the pupil stays";
             say(HardSums);
             return false;
         }
@@ -181,6 +248,10 @@
         // from there returns to the exercise the pupil just left.
         if (s().teruggezet < MaxSetBackDepth)
             ++s().teruggezet;
+        else
+            qCDebug(lcLevelRules).noquote()
+                << logPrefix(s()) << "already at the deepest level, the step back from exercise"
+                << setBackFrom(MaxSetBackDepth) << "is forgotten";
         const int slot = std::clamp(s().teruggezet, 1, MaxSetBackDepth);
         setBackFrom(slot) = s().exerciseNo;
         s().exerciseNo = targetNo;
@@ -193,7 +264,17 @@
         // Steps are undone last first. Set back from 12 to 9 and then from 9 to 7, the slots hold
         // 12 and 9; a pass at 7 returns to 9, and a pass at 9 returns to 12.
         const int slot = std::clamp(s().teruggezet, 1, MaxSetBackDepth);
-        s().exerciseNo = setBackFrom(slot);
+        const int returnTo = setBackFrom(slot);
+        if (s().teruggezet > MaxSetBackDepth)
+            qCWarning(lcLevelRules).noquote()
+                << logPrefix(s()) << "teruggezet is" << s().teruggezet << "but only"
+                << MaxSetBackDepth << "steps back are kept, the last slot is used";
+        // The pupil goes there all the same, and the message then lacks its level number.
+        if (findExercise(in_.exercises, returnTo) < 0)
+            qCWarning(lcLevelRules).noquote()
+                << logPrefix(s()) << "teruggezetVan slot" << slot << "holds exercise" << returnTo
+                << "which is not in the map, the pupil is sent there";
+        s().exerciseNo = returnTo;
         setBackFrom(slot) = 0;
         --s().teruggezet;
         say(SetForward.arg(pageOf(in_.exercises, s().exerciseNo)));
@@ -207,8 +288,16 @@
         const auto ran = std::find_if(rows.begin(), rows.end(), [&](const ExerciseRow& row) {
             return row.ExerciseMapNo == mapNo && row.OrderNo == in_.run.OrderNo;
         });
-        if (ran == rows.end())
+        if (ran == rows.end()) {
+            qCWarning(lcLevelRules).noquote()
+                << logPrefix(s()) << "no exercise with OrderNo" << in_.run.OrderNo << "in map"
+                << mapNo << "among" << rows.size() << "rows, the route stays put";
             return;
+        }
+        if (ran->ExerciseNo != s().exerciseNo)
+            qCDebug(lcLevelRules).noquote()
+                << logPrefix(s()) << "exercise" << ran->ExerciseNo
+                << "was run instead of the planned one, the route goes on from there";
 
         if (s().teruggezet >= 1) {
             LeerlingVooruitZetten();
@@ -270,8 +359,14 @@
 
 int AantalOnvoldoendesTellen(const PupilSettingsRow& settings, const QList<ExerciseRow>& exercises,
                              const QList<ResultRow>& earlierResults) {
-    if (settings.exerciseNo == -1 || findExercise(exercises, settings.exerciseNo) < 0)
+    if (settings.exerciseNo == -1)
         return 0;
+    if (findExercise(exercises, settings.exerciseNo) < 0) {
+        qCWarning(lcLevelRules).noquote()
+            << logPrefix(settings)
+            << "the planned exercise is not in the map, its failures are not counted";
+        return 0;
+    }
     // The newest result is counted unseen, so call this only after a failure.
     int count = 1; // the newest result
     // A list of one row would give -1, which becomes 0; five rows start at index 3.
@@ -283,6 +378,8 @@
         if (!row.ResultsOK && row.Status == StatusOefenen && row.ExerciseNo == settings.exerciseNo)
             ++count;
     }
+    qCDebug(lcLevelRules).noquote()
+        << logPrefix(settings) << "failures counted at this exercise:" << count;
     return count;
 }
 
@@ -297,7 +394,9 @@
 }
 
 LevelRuleOutcome applyLevelRules(const LevelRuleInput& input, const LevelRuleOptions& options) {
-    return LevelRules(input, options).run();
+    LevelRuleOutcome outcome = LevelRules(input, options).run();
+    logPass(input, outcome);
+    return outcome;
 }
 
 } // namespace vnt
